The probe site library can report where its references to Common resolved, and ProbeRun runs a few routines as one joined text. A host cannot run a single routine from inside the site library and see its result together with what it did to its argument. Please add an export, ProbeSample, that lets a host step through sample calls by index. The samples should cover returned text, text edited in place, output parameters, a yes/no answer and an enumeration lookup. An index outside the samples must be recognisable. ProbeRoutine and ProbeRun must keep their present results.

The probe stands in for a site library, so its value lies in what it can tell a host about Common as reached through libTavrel.so. Today it does that in two ways. ProbeRoutine hands out a name and an address per row, which shows where a reference resolved but runs nothing. ProbeRun does run code, but only a few routines, and it joins their outcome with "|" into one text.

That leaves a gap between the two. For the row TypeInfo_TBrowserLink an address is all there is to know, but for a function an address says nothing about whether the call works from this side of the library boundary. Common passes data in several ways: it returns std::string by value, edits a std::string by reference, fills output parameters and edits a zero-terminated buffer in place. A host should be able to exercise each of these separately and know by name which routine gave a wrong outcome.

Extending ProbeRun is the obvious alternative, and I decide against it. A host probably compares its whole text today, so another field would break that comparison. It would also make the text longer, and a buffer that is large enough now could start cutting it off. Adding a function pointer to TRoutine is no better, because that table also holds data such as the TypeInfo entries, which have nothing to call. I therefore keep a separate table, kSamples, with its own export, ProbeSample, that is walked by index just as ProbeRoutine is.

Each TSample row holds the routine's name, an input text and a function that takes that text by reference and returns the result as text. ProbeSample makes a fresh std::string from the input, runs the row, and writes the result, a "|" and the text as the call left it. One format then serves both kinds of routine. Those that return a value show it before the separator and reveal whether they touched their input, while those that only edit in place return an empty result and show their work after the separator.

Two rows show the difference. GetTextBetween on "x<b>LM317T</b>y" with upper-case tags gives "LM317T|x<b>LM317T</b>y", since the search ignores case and the input is only read. ReplaceStrings on "a", four blanks and "b", turning two blanks into one, gives "|a b", because Common repeats the replacement until no pair of blanks is left. At present ProbeRoutine can give a host no more than a name and an address for such routines.

ParseAdvert needs a slightly longer row, because its three outputs have to be gathered into one text. For "5000:::first:::second" the result part is "first|second|5000", followed by the separator and the unchanged line. The strTrim row needs some care: it works on the string's own buffer and leaves the std::string at its old size, with a zero byte inside. That does no harm here, because the joined text goes to StrToBuffer through c_str() and copying ends at that zero, so the host reads "LM317T|LM317T".

The return value has to separate a bad index from a short buffer. StrToBuffer returns the copied length, plus one when the source does not fit with room to spare, and 0 for a negative Size, so it never returns a negative number. That makes -1 free to mean that there is no such row, and in that case neither Name nor Buffer is written. With twelve rows, 0 to 11 are valid, while -1 and 12 both return -1.

Both exports now need the same bounds check on a table, so I move it into a small template, InTable, which takes the row count from the array type. ProbeRoutine still rejects a negative index and any index at or past the end, exactly as its current condition does. Log stays out of the samples because it appends to a file, and a probe should leave no trace on disk. The credential routines stay out as well, since the new rows are about ways of passing data and those routines add no new one.

A test should load the probe, walk ProbeSample from 0 until it returns -1, and compare each name and text with the expected one. It should check the in-place rows on the part after the separator, and the indices -1 and 12 with Name and Buffer left as they were. A call with Size 4 on the first row is also worth pinning down: it should write "LM31" and return 5. The existing checks on ProbeRoutine and ProbeRun should pass unchanged.

@@ -1,5 +1,6 @@
 // A test-only site library: it reaches Common the way every site library does,
-// through libTavrel.so, and reports which copy of Common it ran.
+// through libTavrel.so, and reports which copy of Common it ran and what single
+// routines do when a site library calls them.
 #include <string>
 
 #include "common/Common.h"
@@ -15,6 +16,17 @@
 };
 
 template <typename F> const void *Address(F *Function) { return reinterpret_cast<const void *>(Function); }
+
+// True when the table has an Index-th row, counting from 0.
+template <typename T, int N> bool InTable(const T (&)[N], int Index) { return Index >= 0 && Index < N; }
+
+// A call of the routine Name on a copy of Text; Run returns the result as text,
+// "" for a routine that only edits its argument.
+struct TSample {
+  const char *Name;
+  const char *Text;
+  std::string (*Run)(std::string &Text);
+};
 
 // What this library's references to the routines and tables resolved to.
 const TRoutine kRoutines[] = {
@@ -55,15 +67,54 @@
     {"TypeInfo_TBrowserLink", &TypeInfo_TBrowserLink},
 };
 
+// Samples of the ways in which Common takes and returns data. Log is left out,
+// as it writes to a file.
+const TSample kSamples[] = {
+    {"GetTextBetween", "x<b>LM317T</b>y", [](std::string &Text) { return GetTextBetween(Text, "<B>", "</B>"); }},
+    {"GetTextNotInBrackets", "LM(note)317T", [](std::string &Text) { return GetTextNotInBrackets("(", ")", Text); }},
+    {"ChopLineOutNotTags", "<i>LM317T</i>", [](std::string &Text) { return ChopLineOutNotTags(Text, "<I>", "</I>"); }},
+    {"ReplaceStrings", "a    b", [](std::string &Text) { ReplaceStrings(Text, "  ", " "); return std::string(); }},
+    {"SpacePunctuation", "LM317T,(TO-220)", [](std::string &Text) { SpacePunctuation(Text); return std::string(); }},
+    {"StringContainsWholeWord", "1uF cap, new",
+     [](std::string &Text) { return std::to_string(StringContainsWholeWord(Text, "CAP")); }},
+    {"ExtractPriceFromString", "Price: 1,234.50 each",
+     [](std::string &Text) { return ExtractPriceFromString(Text, "Price: "); }},
+    {"ConvertChar", "lm317t", [](std::string &Text) { ConvertChar(Text, 2); return std::string(); }},
+    {"ParseAdvert", "5000:::first:::second",
+     [](std::string &Text) {
+       std::string first, second;
+       int time = 0;
+       ParseAdvert(Text, first, second, time);
+       return first + "|" + second + "|" + std::to_string(time);
+     }},
+    {"strTrim", "  LM317T  ", [](std::string &Text) { return std::string(strTrim(Text.data())); }},
+    {"HTTPDecode", "a+b%26c=1", [](std::string &Text) { return HTTPDecode(Text); }},
+    {"GetEnumValue", "FLTREXACT",
+     [](std::string &Text) { return std::to_string(GetEnumValue(TypeInfo_TFilterType, Text)); }},
+};
+
 }  // namespace
 
 // Name and address of the Index-th routine or table; false past the end.
 PROBE_API bool ProbeRoutine(int Index, const char **Name, const void **Address) {
-  if (Index < 0 || Index >= static_cast<int>(sizeof kRoutines / sizeof kRoutines[0]))
+  if (!InTable(kRoutines, Index))
     return false;
   *Name = kRoutines[Index].Name;
   *Address = kRoutines[Index].Address;
   return true;
+}
+
+// Runs the Index-th sample and writes its result, "|" and its text as the call
+// left it into Buffer (Size + 1 bytes); returns what StrToBuffer returns.
+// Outside the table it returns -1 and writes nothing.
+PROBE_API int ProbeSample(int Index, const char **Name, char *Buffer, int Size) {
+  if (!InTable(kSamples, Index))
+    return -1;
+  const TSample &sample = kSamples[Index];
+  std::string text = sample.Text;
+  const std::string result = sample.Run(text);
+  *Name = sample.Name;
+  return StrToBuffer(Buffer, (result + "|" + text).c_str(), Size);
 }
 
 // Runs a few routines of Common and writes the outcome, fields joined by "|",
